Some index file errors leave the user guessing. When a folder on the path is missing, creating an index says "Ordner nicht gefunden" without saying which folder, and opening one gives only the system's text for the missing file. When the path is not a regular file, the message does not say what is there instead. Please have these messages also name the first missing folder on the path, and say when a folder, a device or a pipe stands where the index should be. Keep today's wording and put the detail after it, so that the user knows what to correct.

The job of this code is to turn a failed step of the sysio layer into an IndexError whose German text the user can act on. Three of those texts stop just short of being useful. In ThrowWriteError, Step::Create with ENOENT yields "Ordner nicht gefunden", and the comment above it says the text names the folder, yet the only path in the message is that of the target. In MapIndex, Failure::Open gives the path and SystemErrorText(errno), which does not separate a missing file from a missing folder above it. Failure::NotRegular says only that the path is no regular file.

The cause is the same in all three places: the message is built from the failed step and at most an errno value, and ENOENT does not say which component of a path was absent. For NotRegular there is no errno to explain anything, as the comment there already states. The missing information is on the file system, though, and the path is at hand in each place, so a short look after the failure can supply it.

For the missing folder I walk the components of parent_path() from the outside inwards and stop at the first prefix whose status is file_type::not_found. Going outwards from the file with repeated parent_path() would also work, but it has to go on past every missing level before it knows the outermost one, and it needs care at the root, whose parent is itself. The inward walk ends with the path's own components. It also reports the folder the user has to check first, since everything below it is necessarily missing too.

Take the target daten/2024/pw.idx with no folder daten in the working directory. Today creating it ends in "Indexdatei kann nicht angelegt werden: daten/2024/pw.idx: Ordner nicht gefunden". With the new code the same text is followed by " (fehlender Ordner: daten)". If daten exists and only 2024 is absent, the addition reads " (fehlender Ordner: daten/2024)". Opening that path for reading gets the same addition after the system's text for ENOENT.

I append to the present texts instead of rewording them. Index::Open reaches MapIndex, so its IndexError is what a user of the library sees, and something may well compare the start of a message or search it for a phrase. With the addition at the end, everything that is in the text today stays there in the same order. It also means that a look which finds nothing can simply return an empty string and leave the message exactly as it is now.

The reading side needs one precaution. MapIndex takes the error from errno, and std::filesystem::status makes system calls that may overwrite it. The order in which the operands of a chain of + are evaluated is not something I want to depend on here, so the Open case copies errno into a local before anything else and uses that copy both for SystemErrorText and for the comparison with ENOENT. ThrowWriteError gets the number as a parameter, so nothing has to be saved there.

For NotRegular I ask status for the type and add " (Ordner)", " (Gerät)" or " (Pipe)", with block and character devices sharing one word because the difference does not help the user. If someone passes the folder daten as the index, the message changes from "Indexdatei ist keine gewöhnliche Datei: daten" to the same text with " (Ordner)" after it. Any other type adds nothing. Having Mapping report the type would avoid a second look, but that would change the sysio interface for the sake of one message.

Both looks happen after the failure, so the file system may have changed in between. A folder created in that moment is no longer found missing, and the old text appears without an addition, which is acceptable for a diagnostic. I use the error_code overload of status so that a refused lookup cannot replace the IndexError with a filesystem_error. A bare name such as pw.idx has an empty parent path, so the loop does not run and a missing file in the working directory reads as it does today. A dangling symbolic link in the folder part counts as not found, because status follows links, and naming that link is the right answer.

Tests should pin down the missing folder for creating and for opening, each with the outer folder absent and with only the inner one absent, and check that the part after the opening parenthesis is the right prefix of the path. A bare missing file name should give no addition. Passing a folder to Index::Open should end in " (Ordner)". The other steps and failures keep their present texts, so checks on those should not need to change.

@@ -2,7 +2,9 @@
  * Turns failures of the sysio layer into thrown IndexErrors, so a caller gets either a usable
  * result or an exception. For reading, the failure comes back through an out parameter and a
  * switch picks the text. For writing, the base class is given a handler at construction that takes
- * the failed step with its error number and always throws.
+ * the failed step with its error number and always throws. Where a look at the path tells more than
+ * the failure itself, the text ends with it: the folder that is missing, or what stands in the
+ * place of the index file.
  */
 #include "IndexFile.h"
 
@@ -11,8 +13,43 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace hashindex::file {
+
+namespace {
+
+// Names the outermost missing folder on the way to `file`, as an addition to an error text. Empty
+// when no folder is found missing.
+std::string MissingFolderNote(const std::filesystem::path &file) {
+    std::error_code error;
+    std::filesystem::path folder;
+    for (const std::filesystem::path &part : file.parent_path()) {
+        folder /= part;
+        if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+            return " (fehlender Ordner: " + folder.string() + ")";
+    }
+    return "";
+}
+
+// Says what stands at `file` in place of a regular file, as an addition to an error text. Empty
+// for any other kind and when the look at the path fails.
+std::string KindNote(const std::filesystem::path &file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::directory:
+        return " (Ordner)";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " (Gerät)";
+    case std::filesystem::file_type::fifo:
+        return " (Pipe)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 sysio::Mapping MapIndex(const std::filesystem::path &file) {
     sysio::Mapping::Failure failure = sysio::Mapping::Failure::None;
@@ -20,16 +57,21 @@
     switch (failure) {
     case sysio::Mapping::Failure::None:
         return mapping;
-    case sysio::Mapping::Failure::Open:
+    case sysio::Mapping::Failure::Open: {
+        // Copied first: MissingFolderNote makes system calls that may overwrite errno.
+        const int error = errno;
         throw IndexError("Indexdatei kann nicht geöffnet werden: " + file.string() + ": " +
-                         sysio::SystemErrorText(errno));
+                         sysio::SystemErrorText(error) +
+                         (error == ENOENT ? MissingFolderNote(file) : ""));
+    }
     case sysio::Mapping::Failure::Stat:
         throw IndexError("Indexdatei kann nicht gelesen werden: " + file.string() + ": " +
                          sysio::SystemErrorText(errno));
     // No system error text here: what is wrong is the kind of file, not a failed call that errno
-    // could explain.
+    // could explain. KindNote adds the kind where it has a word for it.
     case sysio::Mapping::Failure::NotRegular:
-        throw IndexError("Indexdatei ist keine gewöhnliche Datei: " + file.string());
+        throw IndexError("Indexdatei ist keine gewöhnliche Datei: " + file.string() +
+                         KindNote(file));
     // Leaves the switch for the shared throw below, so a value outside the cases would end in an
     // exception too.
     case sysio::Mapping::Failure::Map:
@@ -53,7 +95,8 @@
         // folder instead of seeming to miss the new file.
         throw IndexError(
             "Indexdatei kann nicht angelegt werden: " + name + ": " +
-            (error == ENOENT ? "Ordner nicht gefunden" : sysio::SystemErrorText(error)));
+            (error == ENOENT ? "Ordner nicht gefunden" + MissingFolderNote(target)
+                             : sysio::SystemErrorText(error)));
     case Step::Write:
         throw IndexError("Indexdatei kann nicht geschrieben werden: " + name + ": " +
                          sysio::SystemErrorText(error));
